When a live ball leaves the world without entering an out-of-play volume, the restart can go to the wrong line. A volume turned about the vertical axis is measured as if it were not turned, so both its distance from the ball and the outer edge it gives the world are wrong. When two volumes are equally near, the first one found wins, even if the ball went the other way. The restart should belong to the line the ball actually crossed. Results for unturned volumes with one clear nearest should stay as they are.

The fallback in `update()` handles a ball that is lost without a trigger contact. It compares the distance from `lastInPlay` to each volume in `exitVolumes`, takes the smallest, and passes that volume to `onTriggerEnter` and to the `triggerEntered` hook. The choice therefore decides who restarts and where. Two parts of it are weak: the geometry behind the distance, and what happens when distances are equal.

The geometry comes from `eachTriggerBox`. It rotates the collider's `center` by the volume's rotation, but passes on half of `size` unrotated. The comment says the boxes are axis-aligned, so this is a stated assumption. It is still only half applied, because the position follows the turn and the extents do not. Nothing warns a scene author who turns one long box by ninety degrees to use it along the other line.

A concrete volume shows the effect. Take a box of size (24, 4, 2) at (11, 0, 0), turned a quarter about the vertical. It really covers x from 10 to 12 and z from -12 to 12. With the ball last in play at (9, 0, 5), the present calculation uses half sizes (12, 2, 1) along the world axes. It gets 0 across and 4 along, so the distance is 4, while the true distance is 1. A goal-line volume 3 away would win the comparison wrongly.

The same half sizes feed `exitReach`. For that box the present code contributes 23 across and 1 along, where the right values are 12 and 12. A reach of 23 lets a ball roll well past the line before it is noticed, and a reach of 1 contributes nothing useful along the pitch. Both uses need the same correction, so it belongs in what `eachTriggerBox` hands to its callers.

I therefore want the helper to pass a small `TriggerBox` with the centre, the half sizes and the world directions of the box's own axes. `worldHalf()` gives the room the box takes along the world axes, which is what the reach needs. `onGround()` expresses an offset in the box's own horizontal directions, which is what the distance needs. Enlarging the half sizes to a world-aligned bounding box would be shorter, but at 45 degrees it would cover a lot of ground the volume does not occupy, and the distances would be wrong again.

Dot products with the axes are enough for this, so I need no inverse rotation. For an unturned volume the axes are the unit vectors, so `worldHalf()` gives the old half sizes and `onGround()` gives the old x and z offsets. The distance and the reach then keep their present values. I limit the ground calculation to turns about the vertical and say so in the comment, because a tilted box has a more complicated outline on the ground and an out-of-play volume has no obvious reason to tilt.

The second weakness is the strict `d < best` comparison. With equal distances the earlier entry in `exitVolumes` wins, and the goal-line volumes are appended after the others. Suppose the ball was last at the origin, with unturned boxes centred at x = -11 and x = 11, each with a half width of 1. Both are 10 away. If the ball is next found at (40, 0, 4), the present code may choose the box at -11 simply because it was found first, which puts the restart on the opposite side of the pitch.

The ground path from `lastInPlay` to the present position settles this. For the box at 11 the path enters at 0.25 of its length and leaves at 0.3. The box at -11 lies entirely behind the start, so the path never meets it. The new selection takes the box at 11 whatever the list order.

Overlapping volumes near a corner are a tie as well, because a ball flying above both has a ground distance of 0 to each. Here I extend the path backwards instead of clamping the entry at the start, so the more negative entry belongs to the line crossed earlier. Say the touch-line box covers x from 10 to 12, the goal-line box covers z from 15 to 17, and they overlap in the corner. A ball going from (10.5, 6, 16.8) to (10.75, 6, 17.3) meets the first at -2 and the second at -3.6. The goal line was crossed first and is chosen, where the present code takes the touch-line box because it comes earlier in the list.

I considered making the path the main criterion and dropping the distance. I decided against it because the final position of a lost ball can be the least reliable value available: it may be a jump, a fall through the floor, or not a number at all. The last position in play is trustworthy, so the nearest volume stays the main rule and the path only decides between volumes that are equally near. That also keeps the result the same wherever one volume is clearly nearest.

Equally near needs a tolerance. A quarter turn in floating point does not produce exact zeros, so two symmetrical boxes can differ in the last digits. One centimetre, as `kSameDistance`, is far below anything that matters on a pitch. I find the minimum distance first and then compare the candidates against it, because a running comparison with a tolerance could drift upwards from one candidate to the next. If the path does not separate the candidates, the smaller distance wins, and after that the list order.

Some positions give no usable path. If the present position is not finite, the path is taken as zero. If the ball only fell, its ground movement is zero too. A box that does not contain the start is then never met, and one that does is met infinitely early, so the comparison comes down to distance as it does now. A volume without trigger boxes has no distance and cannot be picked. When no volume has one, the function returns null and `update()` returns without raising a restart, which is also today's behaviour.

The cost is small. The selection runs only when a ball has been lost, and the reach is worked out when the volumes are first found. Measuring each distance twice in the selection is acceptable for so rare an event, and it avoids a temporary list. No new state is needed on the component, so `lastInPlay`, `exitVolumes` and `exitReach` keep their meaning.

Tests should pin down the quarter-turned box at its true distance and reach, with a second volume placed so that the old distance would pick the wrong one. They should cover the symmetrical case with the ball leaving to each side, and repeat it with the volumes created in the opposite order. The corner overlap deserves a case in which the goal line is crossed first. A ball at a position that is not a number, and one that falls straight down, should both still go to the nearest volume.

@@ -20,6 +20,12 @@
 // kick reaches, the ball is lost. Across and along the pitch the volumes' own outer edges bound it.
 constexpr float kWorldFloor = -10.0f;
 constexpr float kWorldCeiling = 200.0f;
+
+// Volumes whose distances from the ball differ by no more than this are equally near.
+constexpr float kSameDistance = 0.01f;
+// The distance to a volume without a trigger box, and the meeting of a path that misses it.
+constexpr float kNone = std::numeric_limits<float>::max();
+
 constexpr const char* kTouchLineTag = "OutBox";
 constexpr const char* kGoalLineTag = "KornerBox";
 
@@ -81,25 +87,93 @@
 
 bool finite(pf::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Calls `f(centre, half)` for each trigger box of `volume` (axis-aligned, as the scene places them).
+// A trigger box as it stands in the world: its half sizes are measured along its own axes, which
+// turn with its volume. On the ground a volume may be turned any way about the vertical; it is
+// taken to stand upright.
+struct TriggerBox {
+    pf::Vec3 centre;
+    pf::Vec3 half;
+    pf::Vec3 axisX;  // world directions of the box's own axes
+    pf::Vec3 axisY;
+    pf::Vec3 axisZ;
+
+    // Half the room the box takes along each of the world's axes.
+    pf::Vec3 worldHalf() const {
+        return glm::abs(axisX) * half.x + glm::abs(axisY) * half.y + glm::abs(axisZ) * half.z;
+    }
+    // The world offset `v` along the box's own horizontal axes, its height left out.
+    pf::Vec3 onGround(pf::Vec3 v) const { return pf::Vec3(glm::dot(v, axisX), 0.0f, glm::dot(v, axisZ)); }
+};
+
+// Calls `f(box)` with the TriggerBox of each trigger collider of `volume`.
 template <class F> void eachTriggerBox(const pf::GameObject& volume, F&& f) {
     for (const auto& c : volume.components) {
         const auto* box = dynamic_cast<const pf::BoxCollider*>(c.get());
         if (!box || !box->isTrigger) continue;
-        f(volume.transform.position() + volume.transform.rotation() * box->center, glm::abs(box->size) * 0.5f);
+        const pf::Quat turn = volume.transform.rotation();
+        f(TriggerBox{volume.transform.position() + turn * box->center, glm::abs(box->size) * 0.5f,
+                     turn * pf::Vec3(1.0f, 0.0f, 0.0f), turn * pf::Vec3(0.0f, 1.0f, 0.0f),
+                     turn * pf::Vec3(0.0f, 0.0f, 1.0f)});
     }
 }
 
 // Distance on the ground from `p` to the nearest trigger box of `volume`: the line a ball crossed
 // does not depend on how high it flew.
 float distanceToVolume(const pf::GameObject& volume, pf::Vec3 p) {
-    float best = std::numeric_limits<float>::max();
-    eachTriggerBox(volume, [&](pf::Vec3 centre, pf::Vec3 half) {
-        pf::Vec3 outside = glm::max(glm::abs(p - centre) - half, pf::Vec3(0.0f));
-        outside.y = 0.0f;
+    float best = kNone;
+    eachTriggerBox(volume, [&](const TriggerBox& box) {
+        const pf::Vec3 outside = glm::max(glm::abs(box.onGround(p - box.centre)) - box.half, pf::Vec3(0.0f));
         best = std::min(best, glm::length(outside));
     });
     return best;
+}
+
+// Where the straight ground path from `from` (0) to `from + way` (1) comes over `volume`, or kNone
+// when it misses it. For a volume `from` is already over, the path is followed backwards: the
+// more negative the meeting, the earlier the ball came over it.
+float pathMeets(const pf::GameObject& volume, pf::Vec3 from, pf::Vec3 way) {
+    float first = kNone;
+    eachTriggerBox(volume, [&](const TriggerBox& box) {
+        const pf::Vec3 start = box.onGround(from - box.centre);
+        const pf::Vec3 move = box.onGround(way);
+        float enter = -kNone;
+        float leave = 1.0f;
+        for (int axis : {0, 2}) {
+            if (move[axis] == 0.0f) {
+                if (std::abs(start[axis]) > box.half[axis]) return;  // beside the box all the way
+                continue;
+            }
+            const float a = (-box.half[axis] - start[axis]) / move[axis];
+            const float b = (box.half[axis] - start[axis]) / move[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter <= leave && leave >= 0.0f) first = std::min(first, enter);
+    });
+    return first;
+}
+
+// The volume a lost ball went out through: the one nearest to `last`, where it last was in play.
+// Of several equally near, the one its path to `now` came over first; a ball with no place to
+// go to (not a number) has no path. Null when no volume has a trigger box.
+pf::GameObject* crossedVolume(const std::vector<pf::GameObject*>& volumes, pf::Vec3 last, pf::Vec3 now) {
+    float nearest = kNone;
+    for (const pf::GameObject* v : volumes) nearest = std::min(nearest, distanceToVolume(*v, last));
+    if (nearest == kNone) return nullptr;
+    const pf::Vec3 way = finite(now) ? now - last : pf::Vec3(0.0f);
+    pf::GameObject* crossed = nullptr;
+    float bestMeeting = kNone;
+    float bestDistance = kNone;
+    for (pf::GameObject* v : volumes) {
+        const float distance = distanceToVolume(*v, last);
+        if (distance > nearest + kSameDistance) continue;
+        const float meeting = pathMeets(*v, last, way);
+        if (meeting > bestMeeting || (meeting == bestMeeting && distance >= bestDistance)) continue;
+        crossed = v;
+        bestMeeting = meeting;
+        bestDistance = distance;
+    }
+    return crossed;
 }
 
 // The ball is somewhere play cannot reach: not a number, under the world, above any kick, or
@@ -112,7 +186,8 @@
 }  // namespace
 
 // The safety net under the volumes: a live ball that has left the world goes out of play at the
-// volume nearest to where it last was in play, as if it had entered it.
+// volume nearest to where it last was in play, as if it had entered it; of volumes equally near,
+// at the one its path came over first.
 void ball::update() {
     if (!_man || _man->waiting || _man->isGool || once_ob || once_kb) return;
     if (exitVolumes.empty()) {
@@ -120,8 +195,8 @@
         for (pf::GameObject* v : gameObject->world->findAllWithTag(kGoalLineTag)) exitVolumes.push_back(v);
         if (exitVolumes.empty()) return;
         for (const pf::GameObject* v : exitVolumes)
-            eachTriggerBox(*v, [&](pf::Vec3 centre, pf::Vec3 half) {
-                exitReach = glm::max(exitReach, glm::abs(centre) + half);
+            eachTriggerBox(*v, [&](const TriggerBox& box) {
+                exitReach = glm::max(exitReach, glm::abs(box.centre) + box.worldHalf());
             });
     }
     const pf::Vec3 p = transform().position();
@@ -129,13 +204,10 @@
         lastInPlay = p;
         return;
     }
-    pf::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (pf::GameObject* v : exitVolumes)
-        if (float d = distanceToVolume(*v, lastInPlay); d < best) best = d, nearest = v;
-    if (!nearest) return;
-    onTriggerEnter(*nearest);
-    if (auto& hook = gameObject->world->hooks.triggerEntered) hook(*gameObject, *nearest);
+    pf::GameObject* crossed = crossedVolume(exitVolumes, lastInPlay, p);
+    if (!crossed) return;
+    onTriggerEnter(*crossed);
+    if (auto& hook = gameObject->world->hooks.triggerEntered) hook(*gameObject, *crossed);
 }
 
 void ball::onTriggerEnter(pf::GameObject& volume) {
